The panel store getters that hand out a string (`GetEntityHead`, `GetDim8`, `GetDim9`, `GetDim10` and `GetText`) write their numeric outputs first and copy the text or layer name last. If that copy runs out of memory, the exception reaches a caller whose coordinates already belong to the new entity while the string still belongs to the previous one. These getters should be all-or-nothing in that case, as they already are for an invalid index: a failed string copy must leave every output as it was. Successful reads and the result for an invalid index must not change.

Five getters here return a string together with numbers: `GetEntityHead` returns the layer name, and `GetDim8`, `GetDim9`, `GetDim10` and `GetText` return the text of the record. All five follow the same sequence. They check `Valid(I)`, bind `e` to the record, assign the numeric outputs one after another, and assign the string as the last step before `return true`.

That last step is the one that can fail. `Text = e.Text` is a copy assignment of a `std::string`, which allocates when the target has too little capacity, and an allocation can throw `std::bad_alloc`. `GetEntityHead` has the same weakness in another form, because `this->LayerName(e.Layer)` builds a new string and returns it by value. By the time either of these throws, every number has already been overwritten.

For an invalid index the contract is clear: the getter returns false and the outputs stay untouched. A failed copy gives neither that outcome nor a complete result. The caller's variables then describe two entities at once, and nothing tells a handler further up which values are new. Such a mixture matters most where the output variables are declared outside a loop and reused from one entity to the next.

Take `GetText` with a record whose first point is (10, 20), whose `Angle` is 0, whose `Height` is 5 and whose text is 40 bytes long. The caller's variables hold X 1, Y 2, Angle 3, Height 4 and the string "old". If the allocation for the 40 bytes fails under the present lines, the caller is left with 10, 20, 0 and 5 next to "old". With the string copied first, the same failure leaves 1, 2, 3, 4 and "old", exactly as before the call.

`GetEntityHead` behaves in the same way. For a record with `Kind` 1, `LineType` 0, `Width` 0 and `Color` 3, a failure while the layer name is being built currently leaves those four numbers in the outputs beside the previous layer name. Afterwards the four outputs and the name all keep their previous values.

The cure is an order of work: first obtain the string completely, then write the numbers, then put the string in place by a step that cannot fail. Move assignment of a `std::string` with the standard allocator is `noexcept`, so it suits the final step. The assignments of doubles and small integers cannot throw either. `PointXY` only has to deliver two doubles through a point reference, so it probably allocates nothing, but its body is worth a quick check because it runs after the string has been taken.

I could write this order out in each getter, with a local copy at the top and a `std::move` at the bottom. That works, but it states the rule five times, and nothing stops a later field from being assigned above the copy. Copying the whole `TDrawBase` into a local would also work for the texts, but it does nothing for the layer name, which is not stored in the record. I prefer one small file-local function template, `HandOut`, that fixes the order for all five.

`HandOut` takes the string by value, a reference to the string output, and a callable that writes the other outputs. The by-value parameter does the essential part: it has to be initialised before the body runs, so an exception during the copy leaves the function before the callable has been invoked. For `GetEntityHead` the temporary returned by `LayerName` initialises the parameter directly, which means no additional copy. The output parameter there still hides the member function, so the call keeps its `this->` and the comment that explains it.

The function can live in an unnamed namespace, because it needs nothing private from `PanelStore`. The lambdas are written inside the member functions, so they can call `PointXY` and capture the output references without trouble. That keeps the class declaration and all signatures as they are, and callers compile unchanged. The only new include is `<utility>`, for `std::move`.

The index check stays in each getter, ahead of the reference to the record. `HandOut` is called only after `Valid(I)` has succeeded, so an invalid index still returns false before any string is copied. The comment about the check having to precede the cast therefore remains correct where it stands. The exception itself also still reaches the caller: I do not want to turn it into false, because false means an invalid index and a caller could no longer tell the two apart.

There is a small cost for the four text getters. Today a caller that reuses one string may have enough capacity for the next text, and then the copy assignment allocates nothing. Building a separate string first means an allocation for each text that is too long for the string's internal buffer. Dimension and note texts are probably short, so I accept this in return for the guarantee. `GetEntityHead` already builds a temporary on every call, so its cost does not grow.

The comment at the top of the file describes what happens to the outputs only for an invalid index. It should also state the new guarantee, since someone who adds another getter with a string will look there first. The comment on `HandOut` has to say that the callable must not allocate, because the guarantee depends on that and the compiler does not enforce it.

A test of the failure needs an `operator new` that the test can make throw on request, and a text long enough to need the heap. It should preset every output, let the copy fail, and then compare all outputs with their preset values, once for a text and once for a layer name. Ordinary reads deserve a check as well: `GetDim8`, `GetDim9` and `GetDim10` should return their points, arrows and text as before, and `GetDim10` should return its `LeaderStart`. An index of -1 should still give false with the preset values intact.

@@ -3,21 +3,39 @@
  * Coordinates are looked up through the point references in the record, while radii, angles and
  * texts come from the record itself. An invalid index returns false and leaves the outputs
  * untouched. The kind is not checked, so a caller reads it with GetEntityHead first and then picks
- * the matching getter; true only means that the index was valid.
+ * the matching getter; true only means that the index was valid. The getters that hand out a text or
+ * a layer name obtain it before they write any output, so running out of memory there leaves the
+ * outputs untouched as well; the exception goes on to the caller.
  */
 #include "files/panel/CADPanelStore.h"
+
+#include <utility>
+
+namespace {
+
+// Finishes a getter that hands out a string. Taken is passed by value, so it is complete before the
+// body starts, and an exception while it is made reaches the caller with no output written. Then
+// write fills the other outputs, and the string is moved into place, which cannot throw. For this to
+// hold, write must not do anything that allocates.
+template <class Write> void HandOut(std::string Taken, std::string& Out, Write write) {
+    write();
+    Out = std::move(Taken);
+}
+
+} // namespace
 
 bool PanelStore::GetEntityHead(int32_t I, int32_t& Kind, int32_t& LineType, int32_t& Width, int32_t& Color,
                                std::string& LayerName) const {
     if (!Valid(I)) return false;
     // Valid has to run before this cast, which would turn a negative index into a huge one.
     const TDrawBase& e = Entities[static_cast<size_t>(I)];
-    Kind = e.Kind;
-    LineType = e.LineType;
-    Width = e.Width;
-    Color = e.Color;
     // The output parameter hides the member function of the same name, hence this->.
-    LayerName = this->LayerName(e.Layer);
+    HandOut(this->LayerName(e.Layer), LayerName, [&] {
+        Kind = e.Kind;
+        LineType = e.LineType;
+        Width = e.Width;
+        Color = e.Color;
+    });
     return true;
 }
 
@@ -87,13 +105,14 @@
                          double& ExtAngle, uint8_t& Arrow1, uint8_t& Arrow2, std::string& Text) const {
     if (!Valid(I)) return false;
     const TDrawBase& e = Entities[static_cast<size_t>(I)];
-    PointXY(e.P1, X1, Y1);
-    PointXY(e.P2, X2, Y2);
-    PointXY(e.P3, X3, Y3);
-    ExtAngle = e.ExtAngle;
-    Arrow1 = e.Arrow1;
-    Arrow2 = e.Arrow2;
-    Text = e.Text;
+    HandOut(e.Text, Text, [&] {
+        PointXY(e.P1, X1, Y1);
+        PointXY(e.P2, X2, Y2);
+        PointXY(e.P3, X3, Y3);
+        ExtAngle = e.ExtAngle;
+        Arrow1 = e.Arrow1;
+        Arrow2 = e.Arrow2;
+    });
     return true;
 }
 
@@ -103,12 +122,13 @@
                          uint8_t& Arrow1, uint8_t& Arrow2, std::string& Text) const {
     if (!Valid(I)) return false;
     const TDrawBase& e = Entities[static_cast<size_t>(I)];
-    PointXY(e.P1, X1, Y1);
-    PointXY(e.P2, X2, Y2);
-    Radius = e.Radius;
-    Arrow1 = e.Arrow1;
-    Arrow2 = e.Arrow2;
-    Text = e.Text;
+    HandOut(e.Text, Text, [&] {
+        PointXY(e.P1, X1, Y1);
+        PointXY(e.P2, X2, Y2);
+        Radius = e.Radius;
+        Arrow1 = e.Arrow1;
+        Arrow2 = e.Arrow2;
+    });
     return true;
 }
 
@@ -118,12 +138,13 @@
                           double& LeaderStart, uint8_t& Arrow, std::string& Text) const {
     if (!Valid(I)) return false;
     const TDrawBase& e = Entities[static_cast<size_t>(I)];
-    PointXY(e.P1, X1, Y1);
-    PointXY(e.P2, X2, Y2);
-    Radius = e.Radius;
-    LeaderStart = e.LeaderStart;
-    Arrow = e.Arrow;
-    Text = e.Text;
+    HandOut(e.Text, Text, [&] {
+        PointXY(e.P1, X1, Y1);
+        PointXY(e.P2, X2, Y2);
+        Radius = e.Radius;
+        LeaderStart = e.LeaderStart;
+        Arrow = e.Arrow;
+    });
     return true;
 }
 
@@ -132,9 +153,10 @@
                          std::string& Text) const {
     if (!Valid(I)) return false;
     const TDrawBase& e = Entities[static_cast<size_t>(I)];
-    PointXY(e.P1, X, Y);
-    Angle = e.Angle;
-    Height = e.Height;
-    Text = e.Text;
+    HandOut(e.Text, Text, [&] {
+        PointXY(e.P1, X, Y);
+        Angle = e.Angle;
+        Height = e.Height;
+    });
     return true;
 }
